When the firewall rule for the listening ports cannot be set, the bridge only writes a line to the service log. The console goes on looking healthy while analysers fail to connect, and nobody at the console can tell why. While the workers run, the bridge status should report the failure as the last error, with the time it happened, unless a later error has replaced it. A successful upload must not hide it; it goes once the rule can be set or no ports are left to open. The log line and firewall functions supplied through the options stay as they are.

The default for `syncFirewall` is a lambda that `withDefaults` builds. It calls `platform::syncFirewall(ports)` and, when that fails and there is a log sink, formats one line and hands it to the sink. Nothing else learns of the failure. `Bridge::status` returns the supervisor's copy with only the version filled in, so a blocked port leaves no trace in what the console reads. The symptom, an analyser that cannot connect, appears far away from the one line that explains it.

The obvious route is to call `setError` from the hook. I decide against it for two reasons. `setError` with no error clears the last error and notes a success, so the next good upload would probably wipe out the firewall failure although the ports are still closed. It also takes an `Error`, and passing on `st.error()` alone would lose the port numbers and the words that say the firewall is the subject. A firewall failure is a condition that lasts, not the outcome of one operation, so it needs its own record.

That record has to live somewhere `status` can reach. `Bridge` has no member for it, and I want to keep the class declaration as it is, because the need is local to how the default is built. The bridge does keep `opts`, and `opts.syncFirewall` is the very function that meets the failure. So I turn the lambda into a small named function object, `FirewallSync`, which remembers its last failure, and `status` asks for it through `std::function::target`. With a function supplied by the caller, `target<FirewallSync>()` returns null and the status stays exactly what the supervisor reports plus the version.

One trap is copying. The constructor assigns `opts.syncFirewall` to `hooks.syncFirewall`, and `std::function` copies its target when it is copied. A plain member in `FirewallSync` would therefore be written in the supervisor's copy and read, always empty, in the one inside `opts`. The record sits behind a `std::shared_ptr` so that both copies see the same one. The constructor comment should say so, because the sharing is not apparent from the assignment.

The hook and `status` can run on different threads, so the record has a mutex. It is held only to store or copy the failure, not during `platform::syncFirewall` or the call to the log sink. A slow firewall call therefore cannot hold up a console request on this lock. The supervisor's contract says it calls the firewall hook without its state lock, and `status` has already received its copy when it asks for the failure, so the two locks are never nested.

The rule for combining the two errors follows the meaning of "last error". The firewall failure is used when the supervisor's `lastError` is empty or when its `lastErrorAt` is earlier than the failure. A cloud error that comes later therefore still shows. Once that cloud error is cleared, the firewall failure comes back, because it still stands. Text and time are replaced together, so a text never carries another error's time. `lastOK` is not touched, since uploads really may be succeeding.

Take ports 5000 and 11112 and a platform error whose text is "access denied". Today the sink gets the line beginning with "[BRIDGE]" that names "5000,11112" and "access denied", while a bridge with no other error returns an empty `lastError`. With the record, the sink gets the same line, and `lastError` holds that text without the "[BRIDGE] " prefix, with `lastErrorAt` set to the moment of the failure. If an upload then succeeds and clears the supervisor's own error, today's result is again empty, whereas the new result still names both ports.

Now suppose the firewall fails at 09:00 and a cloud call fails at 09:05. The supervisor's error is the later one, so the status shows the cloud error with 09:05, just as it does today. When the supervisor's error becomes empty, today's status shows no error, and the new status shows the firewall failure with 09:00 again. If the order of the two failures is reversed, the firewall text is shown at once, because the supervisor's error is then the earlier one.

The failure must also go away at the right time. A successful call clears the record. A failed call with an empty port list clears it too: nothing is meant to listen then, so a warning that analysers may be unable to connect would be false on the console. The log line is still written in that case, as it is now. In addition, `status` adds the failure only while `running` is true, so a stopped bridge does not complain about ports it is not using. The supervisor probably calls the hook each time settings with listening ports are applied, and that still has to be checked, because a rule repaired by hand is only noticed at the next call.

The time comes from the bridge's clock, so that it can be compared with the supervisor's stamps, which use the same clock. `withDefaults` already fills `o.clock` before it reaches the firewall default, so dereferencing it there is safe. The clock must outlive the bridge by the contract of the options, so a pointer to it inside the function object is enough. The log sink is still copied, and moving `o` on afterwards does no harm.

One difference is deliberate: without a log sink, today's lambda does not even format the failure. The new object composes the text in any case and only skips the logging, since a bridge without a sink needs the status entry even more. The message is composed once and the prefix is added for the log, so the two places cannot drift apart.

A test can pin down the compatible side directly: with `firewall` on and a supplied `syncFirewall`, the function still receives the ports and `lastError` stays empty. The failing path goes through the real platform call, so it needs a machine where setting the rule is refused. There the check is that `lastError` names the ports, survives a successful upload, gives way to a later error, and disappears after a call that succeeds.

@@ -4,8 +4,12 @@
  * the API client, the order desk and the worklist. The API client and the supervisor are built
  * first because the later parts take references or callbacks to them. Destruction runs the other
  * way: the supervisor is stopped while every part still exists.
+ * A firewall rule that could not be set is remembered here and shown by status() until it is set.
  */
 #include "bridge/bridge.h"
+
+#include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -19,23 +23,73 @@
 constexpr auto kUploadEvery = std::chrono::seconds(20);
 constexpr auto kPushEvery = std::chrono::seconds(30);
 
+// Why the listening ports could not be opened, for people, and when that was.
+struct FirewallFailure {
+  std::string text;
+  SysTime at{};
+};
+
+// The default of Options.syncFirewall: sets the platform's rule and remembers a failure for
+// Bridge::status. Copies share one record, because the supervisor calls a copy of the function
+// that the options keep.
+class FirewallSync {
+ public:
+  using LogFn = std::function<void(std::string_view line)>;
+
+  FirewallSync(platform::Clock& clock, LogFn log)
+      : clock_(&clock), log_(std::move(log)), record_(std::make_shared<Record>()) {}
+
+  // A failure is remembered until a later call succeeds or has no ports to open: then nothing
+  // listens, and no analyser is kept out.
+  void operator()(const std::vector<int>& ports) const {
+    auto st = platform::syncFirewall(ports);
+    if (st) {
+      remember(std::nullopt);
+      return;
+    }
+    std::vector<std::string> texts;
+    for (int p : ports) texts.push_back(std::to_string(p));
+    std::string text = fmt::format("เปิด Windows Firewall พอร์ต {} ไม่สำเร็จ: {} — เครื่องตรวจอาจต่อเข้ามาไม่ได้",
+                                   joinWith(texts, ","), st.error());
+    if (log_) log_("[BRIDGE] " + text);
+    if (ports.empty()) {
+      remember(std::nullopt);
+    } else {
+      remember(FirewallFailure{std::move(text), clock_->now()});
+    }
+  }
+
+  // The failure that still stands, if any.
+  std::optional<FirewallFailure> failure() const {
+    std::lock_guard lock(record_->mu);
+    return record_->failure;
+  }
+
+ private:
+  // The lock is held only to store or copy the failure, never during the platform's call.
+  struct Record {
+    std::mutex mu;
+    std::optional<FirewallFailure> failure;
+  };
+
+  void remember(std::optional<FirewallFailure> failure) const {
+    std::lock_guard lock(record_->mu);
+    record_->failure = std::move(failure);
+  }
+
+  platform::Clock* clock_;
+  LogFn log_;
+  std::shared_ptr<Record> record_;
+};
+
 // Fills the gaps in the caller's options. An interval of zero or less counts as not set.
 Options withDefaults(Options o) {
   if (o.uploadEvery <= std::chrono::milliseconds::zero()) o.uploadEvery = kUploadEvery;
   if (o.pushEvery <= std::chrono::milliseconds::zero()) o.pushEvery = kPushEvery;
   if (!o.clock) o.clock = &platform::Clock::system();
-  if (!o.syncFirewall) {
-    // The sink is copied into the lambda, so the lambda does not depend on o, which is moved on
-    // afterwards.
-    o.syncFirewall = [log = o.logSink](const std::vector<int>& ports) {
-      if (auto st = platform::syncFirewall(ports); !st && log) {
-        std::vector<std::string> texts;
-        for (int p : ports) texts.push_back(std::to_string(p));
-        log(fmt::format("[BRIDGE] เปิด Windows Firewall พอร์ต {} ไม่สำเร็จ: {} — เครื่องตรวจอาจต่อเข้ามาไม่ได้",
-                        joinWith(texts, ","), st.error()));
-      }
-    };
-  }
+  // Needs the clock set above. The sink is copied, so the function does not depend on o, which is
+  // moved on afterwards.
+  if (!o.syncFirewall) o.syncFirewall = FirewallSync(*o.clock, o.logSink);
   return o;
 }
 
@@ -69,7 +123,8 @@
   };
   hooks.adopt = [this](const Config& cfg, bool starting) { adopt(cfg, starting); };
   // Without the firewall option the hook stays empty, even though withDefaults has always filled
-  // opts.syncFirewall.
+  // opts.syncFirewall. The hook is a copy; a FirewallSync in it shares its record with the one in
+  // opts, which status() reads.
   if (opts.firewall) hooks.syncFirewall = opts.syncFirewall;
   supervisor_ = std::make_unique<Supervisor>(std::move(hooks), clock_, std::move(initial));
   uploader_ = std::make_unique<Uploader>(std::move(sp), *api_, *supervisor_, clock_, opts.uploadEvery, opts.logSink);
@@ -137,6 +192,17 @@
   BridgeStatus s = supervisor_->status();
   // The version lives in the options, so it is added to the copy the supervisor returned.
   s.version = opts.version;
+  // Nothing listens while the workers are down, so a closed port matters only while they run.
+  if (!s.running) return s;
+  // No target when the caller brought its own firewall function: that one reports nothing back.
+  if (const auto* sync = opts.syncFirewall.target<FirewallSync>()) {
+    // A closed port outlasts a successful upload, so it shows unless a later error stands.
+    auto failure = sync->failure();
+    if (failure && (s.lastError.empty() || s.lastErrorAt < failure->at)) {
+      s.lastError = std::move(failure->text);
+      s.lastErrorAt = failure->at;
+    }
+  }
   return s;
 }
 
